The comparison with the file program and tulvo-analyze is hard to follow. The innermost loop of CompareWithPrograms checks the chosen move and the analysis in one long body. That body must also remember to put the side letter back into tah.dat before each program run. The path of a file in the test's folder is built by the same lines in three places. Please simplify this part, so that the loop only picks positions and a program run cannot start on a stale tah.dat. The checks, their failure messages and the tested positions must stay as they are.

CompareWithPrograms does two jobs at once. It picks a position, meaning a board, a side, a level and a seed, and it also carries out two separate comparisons on that position in its innermost loop. The first comparison sets tulvo_choose_move against the file program. The second sets tulvo_analyze against tulvo-analyze, first by count and move text and then cell by cell. All of this sits three loops deep, so the CHECK conditions and their message arguments are wrapped tightly and are tiring to read.

The more fragile part is tah.dat. The comment above WriteSide says that the file must be written again before every run, because the file program writes its move into it. Today that rule is kept by the caller: the loop calls WriteSide(side) before FileProgramMove and once more before AnalyzeCells. Neither of those two functions takes the side, so nothing in their signatures tells a reader that they depend on a file that somebody else must have prepared.

A concrete pass shows the dependency. For b equal to 2, size is 15 and side is TULVO_X. The loop writes the letter x, and FileProgramMove runs the program. Suppose the program chooses 7,8: then tah.dat holds that move and no longer the letter. The second WriteSide(side) restores x before tulvo-analyze runs. If somebody reordered the loop and lost that second call, tulvo-analyze would start on a tah.dat that contains a move, and the comparison would probably fail for a reason that has nothing to do with the library.

So I want the functions that run a program to write the side themselves. FileProgramMove and AnalyzeCells each take side as a parameter, placed just before level as in the library's own calls, and each begins with WriteSide(side). In the same pass for b equal to 2, the order of events is unchanged: x is written, the file program runs and leaves 7,8, x is written again, and tulvo-analyze runs. The difference is that a caller can no longer reach either program without the letter having been written first.

The second repetition is the path. WriteBoard, WriteSide and the end of FileProgramMove each declare a 256-byte path, format the folder and a file name into it, and call fopen. Only the file name and the mode differ. A small helper, OpenInFolder, takes those two and returns the FILE pointer. With "tah.dat" and "r" it formats the folder, a slash and tah.dat, which is the same path that the present lines produce, and opens it for reading. The callers keep their own fputc, fscanf and fclose calls.

I considered letting the helper check the result of fopen and report a failure. None of the three places does that now, and it would be a change of behaviour in what should be a pure simplification. The helper therefore returns whatever fopen returns, and an unwritable folder shows itself exactly as it does today.

With the side handled by the runners, the loop body splits naturally into two functions. CompareMove holds the program's move, the library's move and the CHECK that compares them. CompareAnalysis holds the two cell arrays, the two move texts, the CHECK on count and move, and the loop over the cells. The innermost loop then chooses a seed, calls one after the other and counts the case. The expected and got arrays also leave CompareWithPrograms, because only the analysis needs them.

Each of the two functions receives the cells, the board's index, size, side, level and seed separately. Gathering these into a struct is the obvious alternative, and it would shorten the parameter lists. I decide against it because tulvo_choose_move and tulvo_analyze take the same values as plain arguments, so a struct would only be filled in one place and unpacked again in two. The index is passed under the name board, since it serves only to identify the position in a failure message.

The conditions must not become weaker. The move check still requires equal return values and, when a move was made, equal x and y. The analysis check still compares the count and the move as text, so a library move of 7,8 becomes "7,8", and a move with x equal to -1 leaves "none". I keep this text comparison instead of parsing the tulvo-analyze move into a tulvo_move, because parsing could accept text that strcmp rejects. Each cell is still compared on both coordinates and both scores, and its tier must still have a text.

The random sequence matters as well. The seed comes from RandomBelow(86400), and it has to be drawn in the loop at the same point as now, because moving or repeating that call would change the later seeds and boards. The draw therefore stays in CompareWithPrograms, and neither new function draws anything. The file plocha.dat is not touched by either function, so their comments state that the board must already have been put into the folder by WriteBoard.

One detail of the output does shift. CHECK prints __FILE__ and __LINE__, so a failing comparison now points into CompareMove or CompareAnalysis and not into the loop. That costs nothing in diagnosis, because every message already names the board, the level and the seed, and the cell message also gives the index of the cell. The format strings stay the same word for word, with the board index supplied by the parameter.

No further test is needed, because this code is itself the test, and the comparison pins down the result: every position still goes through both checks, and cases still increases once per seed. Nothing outside is affected either, since the functions whose parameters change are static. The thing to verify when running it is that the comparison really takes place, because it needs both programs and the clock library, and a run without them would say nothing about these functions.

@@ -32,10 +32,15 @@
   }
 }
 
+/* The named file of the test's folder, opened in the given mode. */
+static FILE *OpenInFolder(const char *name, const char *mode) {
+  char path[256];
+  snprintf(path, sizeof path, "%s/%s", folder, name);
+  return fopen(path, mode);
+}
+
 static void WriteBoard(const unsigned char *cells, int size) {
-  char path[256];
-  snprintf(path, sizeof path, "%s/plocha.dat", folder);
-  FILE *board = fopen(path, "w");
+  FILE *board = OpenInFolder("plocha.dat", "w");
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) fputc("-xo"[cells[y * size + x]], board);
     fputc('\n', board);
@@ -45,9 +50,7 @@
 
 /* tah.dat again before every run: the file program writes its move into it. */
 static void WriteSide(int side) {
-  char path[256];
-  snprintf(path, sizeof path, "%s/tah.dat", folder);
-  FILE *tah = fopen(path, "w");
+  FILE *tah = OpenInFolder("tah.dat", "w");
   fputc(side == TULVO_X ? 'x' : 'o', tah);
   fclose(tah);
 }
@@ -55,15 +58,15 @@
 /* The file program's move with its clock frozen at the seed's time of day (UTC), run
    through the frozen-clock script, which removes what the clock library leaves in
    /dev/shm: 1 and the move, or 0 when tah.dat still holds the side letter. */
-static int FileProgramMove(const char *program, const char *faketime, int level, unsigned int seed, tulvo_move *move) {
+static int FileProgramMove(const char *program, const char *faketime, int side, int level, unsigned int seed,
+                           tulvo_move *move) {
+  WriteSide(side);
   char command[1024];
   snprintf(command, sizeof command, "cd '%s' && TZ=UTC '%s' '%s' '2026-01-01 %02u:%02u:%02u' '%s' /%d > /dev/null",
            folder, TULVO_FROZEN_CLOCK, faketime, seed / 3600000u, seed / 60000u % 60u, seed / 1000u % 60u, program,
            level);
   CHECK(system(command) == 0, "%s failed", command);
-  char path[256];
-  snprintf(path, sizeof path, "%s/tah.dat", folder);
-  FILE *tah = fopen(path, "r");
+  FILE *tah = OpenInFolder("tah.dat", "r");
   int read = fscanf(tah, "%d,%d", &move->x, &move->y);
   fclose(tah);
   return read == 2;
@@ -71,7 +74,9 @@
 
 /* tulvo-analyze's cells (x, y, base, cell score) and move for the files in the folder;
    returns the number of cells. */
-static int AnalyzeCells(const char *program, int level, unsigned int seed, tulvo_cell *cells, char *move_text) {
+static int AnalyzeCells(const char *program, int side, int level, unsigned int seed, tulvo_cell *cells,
+                        char *move_text) {
+  WriteSide(side);
   char command[1024];
   snprintf(command, sizeof command, "'%s' --level %d --seed %u --format tsv '%s'", program, level, seed, folder);
   FILE *output = popen(command, "r");
@@ -86,11 +91,43 @@
   return count;
 }
 
+/* tulvo_choose_move against the file program on one position, whose board WriteBoard
+   has already put into the folder. */
+static void CompareMove(const char *tulvo, const char *faketime, const unsigned char *cells, size_t board, int size,
+                        int side, int level, unsigned int seed) {
+  tulvo_move program_move = {-1, -1}, move;
+  const int program_moved = FileProgramMove(tulvo, faketime, side, level, seed, &program_move);
+  const int moved = tulvo_choose_move(cells, size, side, level, seed, &move);
+  CHECK(moved == program_moved && (!moved || (move.x == program_move.x && move.y == program_move.y)),
+        "board %zu level %d seed %u: tulvo_choose_move %d (%d,%d), the file program %d (%d,%d)", board, level, seed,
+        moved, move.x, move.y, program_moved, program_move.x, program_move.y);
+}
+
+/* tulvo_analyze against tulvo-analyze on one position, whose board WriteBoard has
+   already put into the folder: the count, the move and every cell. */
+static void CompareAnalysis(const char *analyze, const unsigned char *cells, size_t board, int size, int side,
+                            int level, unsigned int seed) {
+  tulvo_cell expected[TULVO_MAX_CELLS], got[TULVO_MAX_CELLS];
+  char move_text[32] = "", got_text[32] = "none";
+  tulvo_move move;
+  const int expected_count = AnalyzeCells(analyze, side, level, seed, expected, move_text);
+  const int count = tulvo_analyze(cells, size, side, level, seed, &move, got, TULVO_MAX_CELLS);
+  if (move.x >= 0) snprintf(got_text, sizeof got_text, "%d,%d", move.x, move.y);
+  CHECK(count == expected_count && strcmp(got_text, move_text) == 0,
+        "board %zu level %d seed %u: tulvo_analyze %d cells, move %s; tulvo-analyze %d cells, move %s", board, level,
+        seed, count, got_text, expected_count, move_text);
+  for (int i = 0; i < count && i < expected_count; i++)
+    CHECK(got[i].x == expected[i].x && got[i].y == expected[i].y && got[i].base_score == expected[i].base_score &&
+              got[i].cell_score == expected[i].cell_score && tulvo_tier_text(level, got[i].tier)[0] != '\0',
+          "board %zu level %d seed %u cell %d: %d,%d %d %d tier %d; expected %d,%d %d %d", board, level, seed, i,
+          got[i].x, got[i].y, got[i].base_score, got[i].cell_score, got[i].tier, expected[i].x, expected[i].y,
+          expected[i].base_score, expected[i].cell_score);
+}
+
 static void CompareWithPrograms(const char *tulvo, const char *analyze, const char *faketime) {
   static const int sizes[] = {20, 20, 15, 10, 20, 7, 3, 20, 12};
   static const int stones[] = {100, 0, 1, 2, 30, 40, 9, 250, 60};
   unsigned char cells[TULVO_MAX_CELLS];
-  tulvo_cell expected[TULVO_MAX_CELLS], got[TULVO_MAX_CELLS];
   int cases = 0;
   for (size_t b = 0; b < sizeof sizes / sizeof sizes[0]; b++) {
     const int size = sizes[b], side = b % 2 == 0 ? TULVO_X : TULVO_O;
@@ -101,29 +138,8 @@
         /* Whole seconds: the clock library rounds a frozen time's milliseconds down
            by one now and then. */
         const unsigned int seed = 1000u * (unsigned int)RandomBelow(86400);
-        tulvo_move program_move = {-1, -1}, move, analyzed;
-        WriteSide(side);
-        const int program_moved = FileProgramMove(tulvo, faketime, level, seed, &program_move);
-        const int moved = tulvo_choose_move(cells, size, side, level, seed, &move);
-        CHECK(moved == program_moved && (!moved || (move.x == program_move.x && move.y == program_move.y)),
-              "board %zu level %d seed %u: tulvo_choose_move %d (%d,%d), the file program %d (%d,%d)", b, level, seed,
-              moved, move.x, move.y, program_moved, program_move.x, program_move.y);
-
-        char move_text[32] = "";
-        WriteSide(side);
-        const int expected_count = AnalyzeCells(analyze, level, seed, expected, move_text);
-        const int count = tulvo_analyze(cells, size, side, level, seed, &analyzed, got, TULVO_MAX_CELLS);
-        char got_text[32] = "none";
-        if (analyzed.x >= 0) snprintf(got_text, sizeof got_text, "%d,%d", analyzed.x, analyzed.y);
-        CHECK(count == expected_count && strcmp(got_text, move_text) == 0,
-              "board %zu level %d seed %u: tulvo_analyze %d cells, move %s; tulvo-analyze %d cells, move %s", b, level,
-              seed, count, got_text, expected_count, move_text);
-        for (int i = 0; i < count && i < expected_count; i++)
-          CHECK(got[i].x == expected[i].x && got[i].y == expected[i].y && got[i].base_score == expected[i].base_score &&
-                    got[i].cell_score == expected[i].cell_score && tulvo_tier_text(level, got[i].tier)[0] != '\0',
-                "board %zu level %d seed %u cell %d: %d,%d %d %d tier %d; expected %d,%d %d %d", b, level, seed, i,
-                got[i].x, got[i].y, got[i].base_score, got[i].cell_score, got[i].tier, expected[i].x, expected[i].y,
-                expected[i].base_score, expected[i].cell_score);
+        CompareMove(tulvo, faketime, cells, b, size, side, level, seed);
+        CompareAnalysis(analyze, cells, b, size, side, level, seed);
         cases++;
       }
     }
